While the lucky wheel stays open, its free-spin countdown moves by one second at most per frame and never looks at the stored time of the last free spin. After a long frame or a spell in the background the clock can therefore show too much, and the player waits longer than the half hour.

Let the open wheel catch up with the stored time at its next tick, and grant the spin there if the wait is over. Long frames should count in full, and a fresh countdown should start on a whole second. A stored time that can't be parsed must not disturb a running countdown.

The wait for the free spin is measured in two different ways. `SetupTimeWaitFreeSpin` parses `GetTimeLoginSpinFreeWheel()`, subtracts it from the clock and gets the true number of seconds left. `Update` only gathers `unscaledDeltaTime` in `time`, and once that reaches 1.0 it takes one second off `totalTimeReset`. Between two calls of the setup, nothing ties the second measure to the first.

The ticking loses time in two ways. It sets `time` to `0.0f` at each tick, so whatever lies above one second is thrown away. With a frame of 2.5 seconds, one second comes off and 1.5 seconds are lost. At ordinary frame rates the loss per tick is less than a frame, but it always makes the clock late, and 1800 ticks are needed for a full wait.

The larger loss comes when the app is suspended with the wheel open. Whether `unscaledDeltaTime` then covers the whole absence, or is capped, still has to be checked in the engine. The answer hardly matters here, because the present code takes off a single second even if the frame reports ten minutes. The player comes back to almost the same clock, although the stored time says that much more of the wait has passed.

The stored time is already the authority for this wait, so I let `Update` consult it too. Calling `SetupTimeWaitFreeSpin` from `Update` on each tick would be shorter, but the countdown would then follow the wall clock in both directions, and a device clock set back would make the shown wait jump up. I prefer to keep the ticking as the base and use the stored time only to shorten the countdown. Reading and parsing one saved value once per second costs little.

The calculation moves into `FreeSpinSecondsLeft`, which returns an optional. The two callers need different answers for a time that can't be parsed. The setup treats it as a full wait, so `value_or(0)` leads to the grant as it does today. A countdown that is already running should not end because of an unreadable value, so `Update` passes the empty optional on and the ticks alone decide.

`CountDown` combines the two measures. It takes the elapsed whole seconds off the shown value, and replaces the result with the stored remainder only if that remainder is more than one second lower. The margin is there because both values are cut to whole seconds at different moments, so they can differ by one without any real delay. Without it the clock would now and then skip a second. The result never goes below zero, and a large negative remainder is raised to zero before it is converted to `int`.

Take a clock that shows 1200 when the app goes to the background for ten minutes, and suppose that the next tick comes 601 seconds after that moment with `time` just over 1.0. Today `totalTimeReset` becomes 1199 and the clock reads 19 minutes 59. With the new lines the ticks also give 1199, but the stored remainder is 599, which is below 1198, so the clock reads 9 minutes 59.

If the clock shows 300 instead, the present lines go to 299 and the player still has nearly five minutes to wait. The stored remainder is about -301, so `CountDown` returns 0 and the spin is granted at that tick. For the 2.5-second frame with an empty `time`, the new lines take off two seconds and keep 0.5 for the next tick.

The grant itself is written out twice at present, once in the setup and once in `Update`, with the same store write, button and clock object. As the tick can now reach zero from any value, I want a single place for it, and `GrantFreeSpin` does that job. It also clears `isCoutdown`, which the setup does not do in its own branch today, so a direct call to the setup with a countdown still running no longer leaves `Update` ticking after the grant. The helpers sit in the unnamed namespace and use the screen's public members, so the class declaration stays as it is.

Because the fraction in `time` now survives a tick, it must not leak from one wait into the next. Both places that begin a countdown, the setup and `OnClickBtnFreeSpin`, therefore set `time` to zero along with `totalTimeReset`. The first second of a fresh countdown then lasts a full second. The click handler stores its timestamp before the wheel turns, so the first tick after a click compares against the new time and not the previous one.

The free-spin button still comes on at the moment of the grant, whatever the wheel is doing, just as it does in the present `Update`. I leave that alone, since deciding when the button may come on during a turn is a separate question from how the wait is measured. The tests of the legacy screens already call `OnClickBtnFreeSpin` directly; they should see the same 1800 seconds after a click and the same one-second steps while clock and frames agree.

A test should open the wheel with a stored time 600 seconds old, move the clock ahead by ten minutes without running frames, then run a little over one second and expect about 600 seconds left rather than 1199. A second case should move the clock past the end of the wait and expect one free spin in the store, an interactable button and a hidden clock object. Two more are worth having: a single 2.5-second frame that takes off two seconds, and an unparseable stored time under a running countdown that goes on ticking normally. A clock set back while the wheel is open should also leave the steps at one second.

@@ -3,12 +3,14 @@
  * buttons and calls Init, which rebuilds the screen from the player store. A click leads to
  * StartRotateWheel, which picks the slot, and the end of the rotation leads to OnCompleteRotate,
  * which pays it out and calls Init again. The store keeps the spin counts and times, so button
- * states and the countdown are derived afresh at each Init; in between, Update ticks the countdown
- * and grants the free spin at zero.
+ * states and the countdown are derived afresh at each Init; in between, Update ticks the countdown,
+ * shortens it when the stored time of the last free spin shows that it lags behind, and grants the
+ * free spin at zero.
  */
 #include "hub/legacy/LuckyWheel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/data/PlayerDataManager.h"
@@ -35,6 +37,36 @@
 
 PlayerDataManager* Store() {
     return PlayerDataManager::Instance();
+}
+
+// How many seconds the ticking countdown may lag behind the stored time before it is corrected. Both
+// are cut to whole seconds at different moments, so a difference of one is only rounding.
+constexpr int kCountdownTolerance = 1;
+
+// Seconds until the next free spin by the stored time of the last one, zero or less once the wait is
+// over. Empty when the stored time can't be parsed.
+std::optional<long long> FreeSpinSecondsLeft(const PlayerDataManager& store, const engine::DateTime& now) {
+    auto last = engine::DateTime::TryParse(store.GetTimeLoginSpinFreeWheel());
+    if (!last) return std::nullopt;
+    return LuckyWheel::kFreeSpinSeconds - (now - *last).milliseconds / 1000;
+}
+
+// The countdown after some more seconds. The stored time can only shorten it, so a device clock that
+// is set back does not make the shown wait jump up.
+int CountDown(int shown, int seconds, std::optional<long long> stored) {
+    int next = shown - seconds;
+    if (stored && *stored < next - kCountdownTolerance)
+        next = static_cast<int>(std::max(*stored, 0LL));
+    return std::max(next, 0);
+}
+
+// Ends the wait: stores the free spin, turns its button on and hides the clock.
+void GrantFreeSpin(LuckyWheel& screen) {
+    screen.isCoutdown = false;
+    screen.totalTimeReset = 0;
+    if (auto* store = Store()) store->SetFreeSpin(1);
+    if (screen.btnFreeSpin) screen.btnFreeSpin->setInteractable(true);
+    if (screen.objClockFreeSpin) screen.objClockFreeSpin->SetActive(false);
 }
 
 }  // namespace
@@ -106,21 +138,17 @@
 void LuckyWheel::SetupTimeWaitFreeSpin() {
     auto* store = Store();
     if (!store || store->GetFreeSpin() > 0) return;
-    auto last = engine::DateTime::TryParse(store->GetTimeLoginSpinFreeWheel());
     // A time that can't be parsed counts as a full wait, so the spin is granted at once. A spin
     // 600 seconds ago leaves 1800 - 600 = 1200, shown as 20 minutes and 0 seconds.
-    long long passed = last ? (engine().clock().Now() - *last).milliseconds / 1000 : kFreeSpinSeconds;
-    long long left = kFreeSpinSeconds - passed;
+    long long left = FreeSpinSecondsLeft(*store, engine().clock().Now()).value_or(0);
     if (left <= 0) {
-        totalTimeReset = 0;
-        if (objClockFreeSpin) objClockFreeSpin->SetActive(false);
-        if (btnFreeSpin) btnFreeSpin->setInteractable(true);
         // The free spin is back once its half hour is over.
-        store->SetFreeSpin(1);
+        GrantFreeSpin(*this);
         return;
     }
     isCoutdown = true;
     totalTimeReset = static_cast<int>(left);
+    time = 0.0f;
     ShowClock();
     if (objClockFreeSpin) objClockFreeSpin->SetActive(true);
 }
@@ -136,15 +164,15 @@
     // Unscaled time keeps the clock at its normal pace when game time is slowed or paused.
     time += engine().time().unscaledDeltaTime;
     if (time < 1.0f) return;
-    time = 0.0f;
-    totalTimeReset -= 1;
-    if (totalTimeReset <= 0) {
-        totalTimeReset = 0;
-        isCoutdown = false;
-        if (auto* store = Store()) store->SetFreeSpin(1);
-        if (btnFreeSpin) btnFreeSpin->setInteractable(true);
-        if (objClockFreeSpin) objClockFreeSpin->SetActive(false);
-    }
+    // A long frame counts with all its whole seconds, and the fraction stays for the next tick.
+    int seconds = static_cast<int>(time);
+    time -= static_cast<float>(seconds);
+    // Frames may miss time that passed in the background, so the stored time is checked as well. If
+    // it can't be parsed, the ticks alone decide.
+    std::optional<long long> stored;
+    if (auto* store = Store()) stored = FreeSpinSecondsLeft(*store, engine().clock().Now());
+    totalTimeReset = CountDown(totalTimeReset, seconds, stored);
+    if (totalTimeReset == 0) GrantFreeSpin(*this);
     ShowClock();
 }
 
@@ -166,6 +194,8 @@
     StartRotateWheel(true);
     isCoutdown = true;
     totalTimeReset = kFreeSpinSeconds;
+    // Drop the fraction left by an earlier countdown, so the first second is a full one.
+    time = 0.0f;
     ShowClock();
     if (objClockFreeSpin) objClockFreeSpin->SetActive(true);
 }
